When a product run fails, the text of the error's detail is parsed as XML again for each parameter looked up, and drive name and byte shortfall are looked up even for alerts that show neither. The XML parser logs every text it cannot load, so a detail in plain words leaves misleading parser failures beside the real error. Parse the detail only when a product alert uses one of the install engine's parameters, and at most once per alert. The titles, messages, parameters and disk-space cause that callers receive must stay as they are.

The install engine sends its error parameters as an XML document inside the text of the error's detail. At present `ValueOfDocument` is the way to reach them: it creates an `XMLParser1`, loads the whole text, runs one query and throws the parser away. That is reasonable for a single lookup, but the product alerts need several values from the same text, and each of those values pays for a complete load.

The more awkward part is in `ReadFields`. It asks for `//bytesShort` on every call that gets past the parsing of the data, and for `//driveName` whenever the data has no drive element of its own. At that point nothing is known about the row the error code leads to, so the two lookups happen for every kind of alert. Only the `ParamFrom::DriveName` case of `ProductWords` uses the results.

This matters because of how `XMLParser1` treats failure. It returns false and also logs the failure under its own class name. A detail that holds plain words is legitimate input, and `ValueOfDocument` answers it correctly with an empty string. The log, however, then contains XML failures that have nothing to do with why the run ended, and someone reading it after a failed installation has to work out that they are harmless.

Take a product error whose detail is "Cannot write settings", with no drive element, and whose row takes the product name as its parameter. Under the present lines `ReadFields` loads that text twice, once for the drive name and once for the byte count. Both loads fail, so the parser has two failures to log, and neither value is used. With the new lines `ProductWords` never asks the detail for anything in this case, so the text is not loaded at all, and the alert still gets the product name.

The folder alert shows the repetition from the other side. Suppose the detail is `<errorParam><path>/Data</path><reason>R</reason></errorParam>`, where R is a reason the table knows. Today that document is loaded for the drive name, for the byte count, for `//reason` and for `//path`, which makes four loads. With the new lines one load serves both remaining queries. The title and message still come from the `FolderCauseRow`, and the parameter is still `/Data`.

I put the detail behind a small class, `EngineParams`, which keeps a reference to the text and one parser. Its `value` method loads the document at the first query and remembers both that it tried and whether the load succeeded. Remembering the attempt is important: if only success were kept, a plain-text detail would be loaded again on the next query and the parser would log the same failure again. An empty text is still never passed to the parser.

A simpler idea would be to let `ReadFields` load the detail once and copy every parameter into `ErrorFields`. That removes the repetition, but it keeps the worse half of the problem, because a plain-text detail would still be loaded for alerts that need nothing from it. It would also give `ErrorFields` a member for each parameter that only one kind of row reads. Which values are needed is known only after `FindProductRow`, so the lookups belong after it.

Another option is to check whether the text begins with `<` before loading it. I do not want that, because it puts a second, weaker opinion about what counts as XML next to the parser's own. It would also leave the repeated loading of a valid document as it is. Deciding by what the alert needs requires no guess about the text.

`ReadFields` therefore keeps only what the message data itself says, including the drive name from `errorDetail/driveName`. The `bytesShort` member goes away. The order of preference for the drive name has to survive the move: the data's own element wins, and the engine's `//driveName` is asked for only when that element is empty. The `DriveName` case now expresses exactly this before it deals with the shortfall.

The two blocks that depend on engine parameters become functions of their own. `FolderCauseWords` fills the folder alert and returns false, leaving `words` untouched, when the reason is unknown or no folder is named. The `FolderCause` case then breaks out of the switch as before and the row's own words are used. The function also stops at an unknown reason without asking for the path, which changes no result, because the alert falls back in that case whatever the path says.

`DiskShortfallCause` takes over the byte count and the rounding. For a detail with `<driveName>Data</driveName>` and `<bytesShort>1572864</bytesShort>` inside one root element, the parameter is `Data`, the cause value is "2" and the fallback sentence is "Free at least 2 MB more", both today and afterwards. With exactly 1048576 bytes the value stays "1". When `DecimalBytes` gives zero, the function returns before it touches `words`, so the cause stays empty as it does now.

One case still leaves a parser failure in the log. If the drive name comes as an element of the data and the detail's text is therefore only "Data", the `DriveName` case still has to ask for `//bytesShort`, and that load fails once. I accept this, because the alert really does use the parameter and the code cannot know that it is missing without looking. A parameter named by the detail's text but absent from a valid document gives an empty string, as before.

Lifetime needs a moment's thought, since `EngineParams` holds a reference instead of a copy. The object is a local of `ProductWords` and refers to `e.detail`, and `e` is a reference parameter that outlives every local of that function. `XMLParser1` cannot be copied, so `EngineParams` cannot be either, which suits a helper that is passed by reference. Creating it loads nothing, so the rows for the network screen, the proxy alert and the skipped success cost no parse.

`AlertWordsFor` supplies the page's alerts, and `RecordFailureLine` serves the silent mediator and the page's screens, so the words must be identical on both routes. Tests should pin the drive name from either source, the rounding at 1048576 and 1572864, an unreadable byte count, a folder alert with a known reason, and its fallback when the reason or the path is missing. They should also cover a plain-text detail with a row that uses the product name. The number of parser failures does not appear in `AlertWords`, so checking it would need a look at the log, and whether the tests have a convenient way to do that still has to be checked.

@@ -22,18 +22,35 @@
   std::string code;
   bool resumable = false;
   std::string detail;
-  std::string driveName;
-  std::string bytesShort;  // how many bytes more a full volume needed, when the engine knows it
+  std::string driveName;  // the data's own element; when empty, the engine's parameters may name it
 };
 
 constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
-std::string ValueOfDocument(const std::string& document, const std::string& query) {
-  KivoUtils::XMLParser1 parser;
-  std::string value;
-  if (!document.empty() && parser.initWithXMLString(document)) parser.stringValueForXQuery(query, value);
-  return value;
-}
+// The install engine's error parameters, which it sends as an XML document held in the detail's
+// text. The text is loaded when the first value is asked for and at most once: it may be plain words
+// instead, and the parser logs every text it cannot load. The text must outlive the object.
+class EngineParams {
+ public:
+  explicit EngineParams(const std::string& document) : document_(document) {}
+
+  // Empty when the text is no XML document or has nothing at the query.
+  std::string value(const std::string& query) {
+    if (!tried_) {
+      tried_ = true;
+      loaded_ = !document_.empty() && parser_.initWithXMLString(document_);
+    }
+    std::string text;
+    if (loaded_) parser_.stringValueForXQuery(query, text);
+    return text;
+  }
+
+ private:
+  const std::string& document_;
+  KivoUtils::XMLParser1 parser_;
+  bool tried_ = false;
+  bool loaded_ = false;
+};
 
 // Data that is empty or does not parse gives the defaults. The empty code then becomes 0 in
 // ErrorCodeNumber, a number no row lists, so the lookup ends at the table's catch-all row.
@@ -46,9 +63,6 @@
   parser.stringValueForXQuery("/messageData/errorData/isResumable", resumable);
   parser.stringValueForXQuery("/messageData/errorData/errorDetail", e.detail);
   parser.stringValueForXQuery("/messageData/errorData/errorDetail/driveName", e.driveName);
-  // The install engine sends its error parameters as an XML document held in the detail's text.
-  if (e.driveName.empty()) e.driveName = ValueOfDocument(e.detail, "//driveName");
-  e.bytesShort = ValueOfDocument(e.detail, "//bytesShort");
   // Only the exact text "true" counts; a missing element, "True" or "1" leaves the error not
   // resumable.
   e.resumable = resumable == "true";
@@ -68,6 +82,32 @@
   return value;
 }
 
+// Fills in the cause with the amount the volume lacks, in whole megabytes rounded up.
+void DiskShortfallCause(EngineParams& params, AlertWords& words) {
+  const uint64_t bytes = DecimalBytes(params.value("//bytesShort"));
+  // Zero means the amount is absent or unreadable, and then no cause is given. 1,572,864 bytes
+  // is one megabyte with 524,288 left over, so it becomes "2"; exactly 1,048,576 stays "1".
+  if (bytes == 0) return;
+  const std::string megabytes =
+      std::to_string(bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0));
+  words.causeKey = silent_failure::kCauseDiskShortfallKey;
+  words.causeValues = {megabytes};
+  words.causeFallback = "Free at least " + megabytes + " MB more";
+}
+
+// The alert that says which folder the engine could not use, and why. Returns false and leaves
+// words alone without a known reason and a folder to name.
+bool FolderCauseWords(EngineParams& params, AlertWords& words) {
+  const FolderCauseRow* cause = FindFolderCauseRow(params.value("//reason"));
+  if (cause == nullptr) return false;
+  const std::string folder = params.value("//path");
+  if (folder.empty()) return false;
+  words.titleKey = cause->alertTitle;
+  words.messageKey = cause->errorType;
+  words.param = folder;
+  return true;
+}
+
 // Clears whatever was filled in before, so the result carries a message key alone. The constant
 // true lets callers return the call directly.
 bool Screen(const char* key, AlertWords& words) {
@@ -82,6 +122,7 @@
 bool ProductWords(const ErrorFields& e, int32_t mode, const std::string& productName, AlertWords& words) {
   const int code = ErrorCodeNumber(e.code);
   const ProductRow& row = FindProductRow(code);
+  EngineParams params(e.detail);
   switch (row.action) {
     case AlertAction::NoNetworkScreen:
       return Screen("NoNetwork", words);
@@ -89,17 +130,10 @@
       return Screen("ProxyAlert", words);
     case AlertAction::SkipAsSuccess:
       return false;
-    case AlertAction::FolderCause: {
-      const FolderCauseRow* cause = FindFolderCauseRow(ValueOfDocument(e.detail, "//reason"));
-      const std::string folder = ValueOfDocument(e.detail, "//path");
-      // Without a known reason and a folder to name, the alert falls back to the row's own
-      // initialize-failed message with the product name.
-      if (cause == nullptr || folder.empty()) break;
-      words.titleKey = cause->alertTitle;
-      words.messageKey = cause->errorType;
-      words.param = folder;
-      return true;
-    }
+    case AlertAction::FolderCause:
+      if (FolderCauseWords(params, words)) return true;
+      // The alert falls back to the row's own initialize-failed message with the product name.
+      break;
     case AlertAction::PathAlert:
       if (const PathAlertRow* path = FindPathAlertRow(code)) {
         words.titleKey = path->alertTitle;
@@ -121,26 +155,15 @@
     case ParamFrom::ProductName:
       words.param = productName;
       break;
-    case ParamFrom::DriveName: {
-      words.param = e.driveName;
-      // The amount the volume lacks, in whole megabytes rounded up.
-      const uint64_t bytes = DecimalBytes(e.bytesShort);
-      // Zero means the amount is absent or unreadable, and then no cause is given. 1,572,864 bytes
-      // is one megabyte with 524,288 left over, so it becomes "2"; exactly 1,048,576 stays "1".
-      if (bytes > 0) {
-        const std::string megabytes =
-            std::to_string(bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0));
-        words.causeKey = silent_failure::kCauseDiskShortfallKey;
-        words.causeValues = {megabytes};
-        words.causeFallback = "Free at least " + megabytes + " MB more";
-      }
-      break;
-    }
+    case ParamFrom::DriveName:
+      words.param = e.driveName.empty() ? params.value("//driveName") : e.driveName;
+      DiskShortfallCause(params, words);
+      break;
     case ParamFrom::ConflictingProcess:
-      words.param = ValueOfDocument(e.detail, "//conflictingProcess");
+      words.param = params.value("//conflictingProcess");
       break;
     case ParamFrom::SystemRequirement:
-      words.param = ValueOfDocument(e.detail, "//SystemRequirement/FailingDescription");
+      words.param = params.value("//SystemRequirement/FailingDescription");
       break;
     default:
       break;
